The main test of the map report checks totals, owner shares, landing sites on water, heights, steep pairs and the printed text in one body. If an early size check fails, the later parts are not checked, and the test's name does not say which part broke. The test also has just one landing site on water and no steep pair exactly two levels apart, so the listing order and the steepness limit are not pinned. We want a separately named result for each part, with those two rules covered and every present expectation kept.

The test CountsOwnersLandingSitesHeightsAndSteepPairs builds an 8 x 4 map, calls MakeReport once and then checks everything the report holds, ending with the output of FormatReport. Its name already lists four subjects, and the body covers more than that: the totals, the sites on water and the text are in there too. The expectations themselves are good, so the work is mostly to give each subject its own test.

The practical problem is the ASSERT_EQ calls. The first is on report.owners.size(), which must be 4. ASSERT_EQ leaves the test body when it fails, so one unexpected owner entry means that the height counts, the 14 steep pairs and the text go unchecked in that run. The same happens at the check that sitesOnWater holds one element and at the check that heights holds ten. A single fault in the owner shares therefore hides whether the rest of the report is sound.

Turning those ASSERT_EQ calls into EXPECT_EQ would be the smallest answer, but it is the wrong one. The check on sitesOnWater.size() protects the indexing with [0] that follows it, and the lookups with at() throw when an entry is missing. The assertions are in the right place; what is too large is the scope they abort. With one test per subject, an abort costs just the remaining checks of that subject.

All these subjects read the same map, and its values are chosen with care: owner 7 is not a player, one height is 9, and one is -3. I do not want to copy that setup into each test, so I turn the opening of the present test into a function, MixedMap, that returns the SizedMap. A googletest fixture class would also work, but the file uses plain TEST and free helpers such as FlatMap and CellAt, and a function matches that. MakeReport takes a const reference, so a temporary from MixedMap can be passed straight to it.

While separating the parts, I also put the owner checks together. Today the cell counts of owners 2 and 7 come after the checks on sitesOnWater, although they belong with the other shares. I move them up unchanged and add that owners 0, 2 and 7 have no landing sites. That follows from the existing numbers: the map has two sites and player 1 holds both. It would catch a site credited to its owner and also to someone else.

Splitting alone would leave two rules of the report loosely tested. The first is the order of sitesOnWater. The header promises cell order, but a list with one element is in any order you like. The useful case is one where cell order and reading order differ. The cell index is x + width * (y / 2), so on an 8-wide map position 1,1 is cell 1 and position 2,0 is cell 2. Reading row by row puts 2,0 first, while cell order puts 1,1 first.

The new test for this uses four sites on a flat 8 x 4 map, set in an order that is not the expected one. Those at 1,1, at 2,0 and at 5,3 have heights -1, 0 and -3, and the one at 3,1 has height 1. I expect landingSites to be 4 and sitesOnWater to hold cells 1, 2 and 13, since 5 + 8 * (3 / 2) is 13. The site at height 1 must be counted but not listed, because the header defines land as height 1 or more. A listing sorted by row would pass the present checks and fail here at index 0, where it would give 2,0 instead of 1,1.

The second loose rule is the steepness limit, which the header and the printed line both describe as more than one level apart. In the present map the cells that produce the 14 pairs have heights -3 and 9, at least three levels from the ground around them. If the comparison wrongly required more than two levels, the result would still be 14. The smallest difference that has to count is not tested at all.

I pin it on a flat 8 x 8 map, where position 2,4 has all eight neighbours inside the grid. At height 1 it is one level from each neighbour, so steepSlopes must be 0. At height 2 it is two levels from each, so the count must be 8. With the wrong limit the second value would be 0, and the test would show it.

Then I set the neighbouring cell 3,5 to height -2. It also has eight neighbours, all steep, and one of them is 2,4. The expected count is 8 + 8 - 1 = 15, because the pair they share counts once. I stay at eight columns on purpose: on maps two or four columns wide, two directions can reach the same cell, and what counts as a pair there is a separate question that this test should not settle by accident.

No present expectation is dropped or weakened, and the text checks keep running on the same map. I deliberately do not assert how several sites on water are printed, since the present text check covers the one-site form and I would be guessing at the rest. The visible difference for developers is that the old test name disappears in favour of several new ones, so any test filter that spells out the old name has to be updated; whether one exists still has to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-TEST(MapReport, CountsOwnersLandingSitesHeightsAndSteepPairs) {
+// The map that the tests of the single parts of the report share.
+SizedMap MixedMap() {
     // 8 x 4: 16 cells. Player 1 holds three cells and both landing sites,
     // owner 7 is no player of this two-player map, one height is out of range.
     SizedMap map = FlatMap(8, 4);
@@ -24,12 +25,20 @@
     CellAt(map, 1, 1) = Cell(-3, 7, false);
     CellAt(map, 6, 2) = Cell(9, 0, false);
 
-    const MapReport report = MakeReport(map);
+    return map;
+}
+
+TEST(MapReport, CountsTheWholeMap) {
+    const MapReport report = MakeReport(MixedMap());
     EXPECT_EQ(report.width, 8);
     EXPECT_EQ(report.height, 4);
     EXPECT_EQ(report.players, 2);
     EXPECT_EQ(report.cells, 16);
     EXPECT_EQ(report.landingSites, 2);
+}
+
+TEST(MapReport, SharesCellsAndSitesAmongOwners) {
+    const MapReport report = MakeReport(MixedMap());
     // Every player up to playerCount gets an entry even with no cells, as player 2 does, and so
     // does any owner found on the map, such as 7.
     ASSERT_EQ(report.owners.size(), 4u);  // 0, 1, 2 (holding nothing) and 7
@@ -41,14 +50,44 @@
     EXPECT_EQ(report.owners.at(0).landCells, 1);  // the height 9
     EXPECT_EQ(report.owners.at(0).waterCells, 11);
     EXPECT_EQ(report.owners.at(7).waterCells, 1);
+    EXPECT_EQ(report.owners.at(2).cells, 0);
+    EXPECT_EQ(report.owners.at(7).cells, 1);
+    for (int owner : {0, 2, 7}) EXPECT_EQ(report.owners.at(owner).landingSites, 0) << "owner " << owner;
+}
+
+TEST(MapReport, DescribesALandingSiteOnWater) {
+    const MapReport report = MakeReport(MixedMap());
     ASSERT_EQ(report.sitesOnWater.size(), 1u);
     EXPECT_EQ(report.sitesOnWater[0].x, 4);
     EXPECT_EQ(report.sitesOnWater[0].y, 0);
     EXPECT_EQ(report.sitesOnWater[0].cell, 4u);
     EXPECT_EQ(report.sitesOnWater[0].height, 0);
     EXPECT_EQ(report.sitesOnWater[0].owner, 1);
-    EXPECT_EQ(report.owners.at(2).cells, 0);
-    EXPECT_EQ(report.owners.at(7).cells, 1);
+}
+
+// Cell order is not row order: 1,1 is cell 1 and comes before 2,0, which is cell 2. The site at
+// height 1 is on land, so it is counted but not listed.
+TEST(MapReport, ListsSitesOnWaterInCellOrder) {
+    SizedMap map = FlatMap(8, 4);
+    CellAt(map, 5, 3) = Cell(-3, 2, true);
+    CellAt(map, 2, 0) = Cell(0, 1, true);
+    CellAt(map, 1, 1) = Cell(-1, 2, true);
+    CellAt(map, 3, 1) = Cell(1, 1, true);
+    const MapReport report = MakeReport(map);
+    EXPECT_EQ(report.landingSites, 4);
+    ASSERT_EQ(report.sitesOnWater.size(), 3u);
+    const SiteOnWater expected[] = {{1, 1, 1, -1, 2}, {2, 0, 2, 0, 1}, {5, 3, 13, -3, 2}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(report.sitesOnWater[i].x, expected[i].x) << "site " << i;
+        EXPECT_EQ(report.sitesOnWater[i].y, expected[i].y) << "site " << i;
+        EXPECT_EQ(report.sitesOnWater[i].cell, expected[i].cell) << "site " << i;
+        EXPECT_EQ(report.sitesOnWater[i].height, expected[i].height) << "site " << i;
+        EXPECT_EQ(report.sitesOnWater[i].owner, expected[i].owner) << "site " << i;
+    }
+}
+
+TEST(MapReport, CountsCellsOfEachHeight) {
+    const MapReport report = MakeReport(MixedMap());
     // Height 5 has a count of 0, so every height in the range gets an entry even when no cell uses
     // it; 9 is added only because a cell holds it.
     ASSERT_EQ(report.heights.size(), 10u);  // -3 .. 5 and 9
@@ -57,9 +96,23 @@
     EXPECT_EQ(report.heights.at(1), 2);
     EXPECT_EQ(report.heights.at(5), 0);
     EXPECT_EQ(report.heights.at(9), 1);
-    EXPECT_EQ(report.steepSlopes, 14);
+}
 
-    const std::string text = FormatReport(report, "x.map");
+// A pair one level apart is not steep, a pair two levels apart is, and a pair counts once even
+// when both of its cells stand out from the ground.
+TEST(MapReport, CountsEachSteepPairOnce) {
+    EXPECT_EQ(MakeReport(MixedMap()).steepSlopes, 14);
+    SizedMap map = FlatMap(8, 8);
+    CellAt(map, 2, 4) = Cell(1, 0, false);
+    EXPECT_EQ(MakeReport(map).steepSlopes, 0);
+    CellAt(map, 2, 4) = Cell(2, 0, false);
+    EXPECT_EQ(MakeReport(map).steepSlopes, 8);
+    CellAt(map, 3, 5) = Cell(-2, 0, false);  // a neighbour of 2,4: 8 + 8 pairs, one of them shared
+    EXPECT_EQ(MakeReport(map).steepSlopes, 15);
+}
+
+TEST(MapReport, FormatsTheReportAsText) {
+    const std::string text = FormatReport(MakeReport(MixedMap()), "x.map");
     // Owner 7 is beyond playerCount and is marked with an asterisk in the text.
     EXPECT_NE(text.find("7*"), std::string::npos) << text;
     EXPECT_NE(text.find("Neighbouring pairs more than one level apart: 14\n"), std::string::npos) << text;
